When the connection breaks partway through a reply's body, the scan client returns the shortened body as if it were the whole reply, even though the reply's Content-Length header announces more bytes. Such a reply should fail with an Error that says how many of the announced bytes arrived, because callers otherwise read results from incomplete text. Replies that announce no usable length should be accepted as they are now.

ReadReply appends what Receive delivers to raw until Receive returns 0, and it treats both ECONNRESET and a last error of 0 as the end of the reply. The comment there says that an incomplete header is rejected afterwards. Nothing does the same for the body: reply.body is simply everything after head_end + 4, and the reply is returned. A service that dies or drops the connection while it writes the body therefore produces an HttpReply that looks complete. This matters to callers, because kxtool hands the body to ParseReplyLines and looks up keys with ReplyValue, which gives an empty string for a key whose line never arrived.

Treating ECONNRESET as a failure is tempting but wrong. The comment explains that a service which closes with part of the request body unread can cause a reset, and its answer is still worth reading. Moreover, the declaration of Receive documents ECONNRESET as the result of a peer closing the connection, so the error code cannot separate a regular end from a broken one. The only evidence inside the reply is the length that it announces. The headers are already split into reply.headers by the time the body is taken, so I can compare the announced length with reply.body.size() at that point and leave the receive loop alone.

Take a reply with the status line "HTTP/1.0 200 OK", the header "Content-Length: 40" and then only the 12 bytes "product=Demo" before the connection ends. At present the caller gets status 200 and a 12-byte body. With the check it gets an Error saying that the reply ended after 12 of 40 bytes of its body. If the header is "content-length: 12" instead, the sizes agree and the same 12 bytes are returned as before.

The header name has to match regardless of ASCII letter case, and blanks around the value must not matter. A reply without the header, or with a value that is not a plain decimal number, gives nothing to compare against, so it keeps being accepted. I reject only a body that is shorter than announced. A longer one has lost nothing, and cutting or refusing it would change results that callers get today. A refusal that Post reads early goes through the same check, so a refusal with a shortened body also becomes an Error rather than a status. The comment in the receive loop must mention the body as well, since it currently speaks only of the header.

A test should pin down the short body with its two counts in the message, a body of exactly the announced size, a differently cased header name, and a reply without the header. An announced length of 0 with an empty body should also pass. I still have to check that the service announces the true size of its bodies, which it probably does, because an overstated length would now surface as an Error.

@@ -17,6 +17,31 @@
 #include "web/scan_protocol.h"
 
 namespace kx::web {
+
+namespace {
+
+// The body length that the first Content-Length header announces; nothing when there is no such
+// header or its value is not a plain decimal number.
+std::optional<uint64_t> AnnouncedLength(const std::vector<std::string>& headers) {
+  constexpr std::string_view kName = "content-length:";
+  // Header names compare without regard to ASCII letter case.
+  const auto same = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string& header : headers) {
+    if (header.size() < kName.size()) continue;
+    if (!std::equal(kName.begin(), kName.end(), header.begin(), same)) continue;
+    const size_t first = header.find_first_not_of(" \t", kName.size());
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = header.find_last_not_of(" \t");
+    const std::string value = header.substr(first, last - first + 1);
+    if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoull(value.c_str(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseReplyLines(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> lines;
@@ -158,8 +183,8 @@
     const size_t got = socket.Receive(buffer, sizeof buffer, timeout_ms_);
     if (got == 0) {
       // A reset counts as an end because a service that closes with part of the body unread can
-      // cause one. What arrived before it is kept, and the check below rejects it if the header is
-      // incomplete.
+      // cause one. What arrived before it is kept, and the checks below reject it if the header or
+      // a body of announced length is incomplete.
       if (socket.LastError() == ECONNRESET || socket.LastError() == 0) break;  // end of reply
       throw Error("no reply from " + where + ": " + socket.LastErrorText());
     }
@@ -181,6 +206,13 @@
     start = line_end + 2;
   }
   reply.body = raw.substr(head_end + 4);
+  // A connection that breaks inside the body ends the loop above like a regular close; only the
+  // announced length shows that bytes are missing.
+  const std::optional<uint64_t> announced = AnnouncedLength(reply.headers);
+  if (announced && reply.body.size() < *announced) {
+    throw Error("the reply from " + where + " ended after " + std::to_string(reply.body.size()) +
+                " of " + std::to_string(*announced) + " bytes of its body");
+  }
   return reply;
 }
 
